Two backups started within the same second propose the same name. The tests check that the second backup replaces the first only for the local database file. For a server database, where the backup is a pg_dump archive, nothing checks this, so an operator could be told the backup succeeded while the older archive stays in place. Add a test that backs up a server database twice under one name and shows that a single archive remains and restores with the rows written in between. Where the PostgreSQL server programs are missing, it should be skipped. The existing restore test keeps its checks.

The name a backup gets has a resolution of one second, so two backups started quickly one after the other aim at the same file. The slot twoBackupsInOneSecondReplaceTheFirst ends by counting the brand 第二次 in the resulting file with countIn. That helper is called on a database file, so the check speaks only for the local kind of backup. The server kind produces a pg_dump archive named with a .bak suffix, and its restore test only looks at one successful archive in a folder before it restores it.

The program does promise replacement for both kinds. The declaration of backupDatabaseFile in Db.h says that the copy is written beside the target and renamed onto it, replacing an existing file of that name, and dumpServerDatabase is described as writing its archive the same way. These are two separate functions, so a regression in one would not necessarily show in the other. For the server kind it would be an unpleasant one, because the operator would read 备份成功! and keep an older archive.

I want the new test to use a real server and a real pg_dump, not a shell script standing in for pg_dump. A script would have to know how the program passes the output file, which the test should not depend on, and it could only show that some bytes were replaced. Restoring the archive shows what matters to the operator, namely that the rows of the second moment come back. The price is a second throwaway cluster, which probably adds a few seconds where PostgreSQL is installed. Where it is not, the test skips with the reason that ThrowawayServer gives, exactly as a test of this sort should.

I could append a second backup to serverBackupIsARestorableDump, but that test already goes on to a refused dump after its restore, and a failure in the middle would hide the rest. A separate slot beside the local one says by its name what broke. Both server tests then need the same three steps: create a fresh catalog, run pg_restore into it, and read the brand names back with string_agg. I move these steps into one member of ThrowawayServer, restoredBrands, so that the query and the remark about archive formats stand in one place.

That member joins the three client calls with &&, so it stops at the first one that fails, and lastError then probably holds that program's own error output. The existing test keeps its comparison of the restored rows and still requires all three steps to succeed. It gains one thing: the psql step is a bare QVERIFY today, whereas it will report the server's text like the other two steps.

In the new test the table starts with 第一次. After the first backup, psql inserts 第二次, the name field is set back to the first name, and the second backup goes to the same folder. Today no check looks at this sequence. With the new checks, a program that kept the first archive would give 第一次 on restore, and the comparison with 第一次,第二次 would fail. A program that replaces it gives exactly 第一次,第二次.

The other ways of going wrong are covered by the two checks before the restore. If the second dump were refused because the file exists, the messages would not be two times 备份成功!. If it were stored under another name, or left a visible partial file, filesIn would not equal the single entry made of the name and .bak. The name must be read before the first backup and set again before the second, because the screen probably proposes a new one after each success. Without that, the test would pass or fail depending on the clock.

One comment has to follow. The description at the top says that ThrowawayServer serves the one test that restores a dump, and that will no longer be true, so it should speak of tests in the plural. The catalog in the new test is simply called Shop, and the restored catalog can be named restored in both tests, since each test creates its own ThrowawayServer.

@@ -36,8 +36,8 @@
 // Tests the backup screen opened from the main window, both for the local SQLite file and for a
 // server database dumped through pg_dump. Helpers script the folder chooser, read a copy through a
 // separate SQLite connection, place obstacles in the target folder and put executable scripts
-// named pg_dump first on PATH; ThrowawayServer starts a real PostgreSQL cluster for the one test
-// that restores a dump. Tests change the current folder, PATH and the effective user, and put each
+// named pg_dump first on PATH; ThrowawayServer starts a real PostgreSQL cluster for the tests
+// that restore a dump. Tests change the current folder, PATH and the effective user, and put each
 // back after the backup runs. nameAt builds the name the screen is expected to propose for a
 // moment.
 QString nameAt(const QDateTime &moment)
@@ -172,6 +172,17 @@
         return run(m_bin + program, arguments, false, output);
     }
 
+    // Restores `archive` into the new catalog `catalog` and reads its brand names back into
+    // `brands`, joined with commas in insert order.
+    bool restoredBrands(const QString &archive, const QString &catalog, QString *brands)
+    {
+        // pg_restore reads only archive formats, so its success shows the file is an archive and
+        // not a plain SQL script.
+        return client("createdb", {catalog}) && client("pg_restore", {"-d", catalog, archive})
+               && client("psql", {"-d", catalog, "-tAc",
+                                  "select string_agg(BrandName, ',' order by BrandID) from SL_Brand"}, brands);
+    }
+
     static inline const QString User = QStringLiteral("davuredadedoru");
 
 private:
@@ -311,6 +322,7 @@
     void failedCopyLeavesNoFile_data();
     void failedCopyLeavesNoFile();
     void twoBackupsInOneSecondReplaceTheFirst();
+    void twoServerBackupsInOneSecondReplaceTheFirst();
     void serverBackupWithoutDumpProgram();
     void dumpFailureSaysWhy_data();
     void dumpFailureSaysWhy();
@@ -540,6 +552,39 @@
     // The row written between the two backups is in the file, so the second copy replaced the
     // first.
     QCOMPARE(countIn(target.filePath(name), "select count(*) from SL_Brand where BrandName = '第二次'"), 1);
+}
+
+void TestBackup::twoServerBackupsInOneSecondReplaceTheFirst()
+{
+    ThrowawayServer server;
+    if (!server.skipReason().isEmpty())
+        QSKIP(qPrintable(server.skipReason()));
+    QVERIFY2(server.client("createdb", {"Shop"}), qPrintable(server.lastError()));
+    QVERIFY2(server.client("psql", {"-d", "Shop", "-c",
+                                    "create table SL_Brand (BrandID serial primary key, BrandName text);"
+                                    "insert into SL_Brand (BrandName) values ('第一次')"}),
+             qPrintable(server.lastError()));
+    ProgramFixture f;
+    f.signIn();
+    connectToServer(f, "Shop");
+    QTemporaryDir target;
+    ui::MessageScript messages;
+    TFrmBackupDatabase *screen = openBackup(f);
+    const QString name = screen->ui->edt_BackupDBName->text();
+    backUpInto(screen, target.path());
+    QVERIFY2(server.client("psql", {"-d", "Shop", "-c", "insert into SL_Brand (BrandName) values ('第二次')"}),
+             qPrintable(server.lastError()));
+    // The name field is set back to the first name, so both dumps go to the same archive.
+    screen->ui->edt_BackupDBName->setText(name);
+    backUpInto(screen, target.path());
+
+    QCOMPARE(messages.texts(), (QStringList{"备份成功!", "备份成功!"}));
+    QCOMPARE(filesIn(target.path()), QStringList{name + ".bak"});
+    // The row written between the two backups comes back, so the archive is the second one.
+    QString brands;
+    QVERIFY2(server.restoredBrands(target.filePath(name + ".bak"), "restored", &brands),
+             qPrintable(server.lastError()));
+    QCOMPARE(brands, QString("第一次,第二次"));
 }
 
 void TestBackup::serverBackupWithoutDumpProgram()
@@ -681,14 +726,9 @@
     QCOMPARE(filesIn(target.path()), QStringList{name + ".bak"});
 
     // The archive restores into a fresh catalog with every row.
-    QVERIFY2(server.client("createdb", {"restored"}), qPrintable(server.lastError()));
-    // pg_restore reads only archive formats, so its success shows the .bak is an archive and not a
-    // plain SQL script.
-    QVERIFY2(server.client("pg_restore", {"-d", "restored", target.filePath(name + ".bak")}),
+    QString rows;
+    QVERIFY2(server.restoredBrands(target.filePath(name + ".bak"), "restored", &rows),
              qPrintable(server.lastError()));
-    QString rows;
-    // string_agg ordered by BrandID joins the rows with commas in insert order.
-    QVERIFY(server.client("psql", {"-d", "restored", "-tAc", "select string_agg(BrandName, ',' order by BrandID) from SL_Brand"}, &rows));
     QCOMPARE(rows, QString("墨泉舟,O'Neil"));
 
     // A dump the server refuses shows its own text and leaves nothing behind.
